The stand-in range factory in the Boundaries dialog tests ignores the boundary, the centre policy and the crop it is asked to sample. A dialog that sampled the wrong boundary, or that ignored the zoom, could still pass. The tests also cover reopening only for a map's cropping, not for its stored boundary. Please make the tests check what the diagram samples. They should also cover reopening on stored corners, a circle, boundary XML, the whole globe and the empty region, and check that OK hands back the boundary and cropping shown.

The diagram in the Boundaries dialog is only as good as the question put to the range-state factory: which boundary, whether it moves with the projection centre, how fine a grid, and which part of the plane. In the tests that factory is CellRanges, and its Create leaves the last three parameters unnamed. It uses n, counts the call in creates, and fills cells from first, last and state. Whatever boundary the dialog passes, the answer is the same.

That makes a whole class of mistakes invisible. Suppose the dialog rebuilds its boundary after a keystroke but starts the sampling with the previous one. The model's GetSpec is right, the globe's regions are right, and the picture shows the same square of cells as before. On a step that makes a boundary, every check in the typing loop passes, although a real map would show a stale diagram.

A concrete input shows it. The last step of the loop types 39N into South after 40N, and the model then holds corners from 39 to 40 degrees north. Under the present lines a sampling for any other boundary would satisfy the step. With the request recorded, the step compares the boundary that Create received with the one from GetSpec, so corners that still carried another southern edge would fail.

The second gap is reopening. The file's opening comment promises only that a map's cropping is shown again on reopening. The boundary itself is the dialog's main subject, and CustomBoundariesDialogHelper documents that its fields are filled from the stored corners, circle or XML, with any other kind opening as unconstrained. That contract deserves tests of its own, because a user who opens the dialog and presses OK must not lose the map's boundary.

For the first gap I let CellRanges keep a small Request for each call: the grid size, the boundary, the policy flag and the crop. The alternative is to make the fake's cells depend on the boundary, so that the picture would reveal a wrong one. That would put real geometry into a fake whose value is that a test chooses its cells directly, and a failure would appear as a wrong pixel instead of a wrong argument.

Create runs on the sampling thread, so the record is written under the lock that Create already holds, and LastRequest takes the same lock and returns a copy. The request is stored before the branch that throws kCantFindInterior, so even a boundary without map area leaves a trace. I keep creates as it is, because the zoom test relies on its count.

Boundaries are compared by value through UserPathSpec's operator== and not by pointer. The specs are immutable and can be cloned, so whether the model passes on the same object or a copy is its own affair. The typing steps that make a boundary use plain numbers, so the exact comparison of corners and radii is safe when both sides come from the same rebuild.

The crop needs more care. The factory's interface says that any NaN coordinate means no cropping, while the cropping model also uses infinite rectangles. I therefore treat a crop with any coordinate that is not finite as the whole range, and do not insist on one spelling. For a zoomed diagram I ask only that the finite crop contains the rectangle, which is the property a user would notice.

With the stored rectangle (3, -4, 9, -7) the sides are 6 and 3. The documented zoom square, 1.2 times the larger side around the centre, runs from 2.4 to 9.6 across and from -1.9 down to -9.1. That holds the rectangle, so the new check accepts it. If the dialog ticked the zoom box but sampled everything, the present lines would not notice, whereas the new check would fail because the crop would not be finite. Once zoom is switched off, the test expects the whole range.

Invalid texts need the opposite check. The typing loop already looks for the caption "Out of bounds". I add that HasStates agrees with the step's valid flag, so that old cells cannot linger in the model behind a correct caption. I do not assert that creates is unchanged on those steps, since a change of kind may pass through an intermediate boundary, and that is not something these tests should forbid.

For reopening, stored corners can be constructed directly. I choose 50, -10, 170 and -170 so that the rectangle crosses the antimeridian, where a careless reordering of west and east would show. The policy is 1, so the radio and the sampling flag are covered as well. After OK the values are compared within 1e-9, the tolerance the drag test already uses, because they pass through formatted text on the way.

The circle starts from typed fields and travels through the dialog's own result. This avoids building a centre by hand and is also the path a real map takes. The field texts after the first reopening need not equal what was typed, because 45 may well be shown in a longer form. What must hold is that a second trip changes nothing, so the test compares the seven field texts of the two reopenings. Boundary XML is compared byte for byte, and the editor must not appear until Custom is clicked.

Stored whole-globe and empty-region specs both open as Unconstrained, and OK then gives a GlobalUserPathSpec. For the empty region this means that OK replaces the stored spec, which follows from the documented rule, and it is better to have it written down in a test. The cropping tests end with OK too: the constrained one must return its rectangle and a ratio of 2/6, and the arbitrary one must stay unconstrained with the rectangle that was dragged.

The shared steps go into the fixture. Reopen gives the dialog fresh controls, and the preferences test uses it in place of its two repeated pairs of lines. ReopenOnTheResult presses OK, feeds the result back as input and clears the result, so a later check cannot be satisfied by a leftover. The antipodal step now compares all the corner and circle fields with the model, including the radius it compares today. The opening comment gains the stored boundary and the sampling, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Boundaries dialog over headless controls and a range of cells the test chooses: the
 // boundary kinds switched by typing and by drags on the globe, OK's three refusals, the cropping
 // dragged on the diagram (free and to a ratio), the globe's view kept in the preferences also on
-// Cancel, a map's cropping shown again on reopening, and the Custom Boundaries dialog's text kept
-// line end for line end.
+// Cancel, a map's boundary and cropping shown again on reopening and kept by OK, what the diagram
+// asks to be sampled, and the Custom Boundaries dialog's text kept line end for line end.
 
 #include "win/portable/dialogs/BoundariesDlgManager.h"
 #include "win/portable/dialogs/CustomBoundariesDlgManager.h"
@@ -48,11 +48,36 @@
 
 class CellRanges final : public IRangeStateFactory {
 public:
-    std::shared_ptr<IRangeState> Create(std::uint32_t n, const std::shared_ptr<const UserPathSpec>&, bool,
-                                        const Rect2&) const override {
+    // What one sampling was asked for: a grid of `cells` x `cells` for `boundary`, over the part
+    // `crop` of the plane.
+    struct Request {
+        std::uint32_t cells;
+        std::shared_ptr<const UserPathSpec> boundary;
+        bool movesWithCenter;
+        Rect2 crop;
+
+        // A crop with a coordinate that is not finite leaves the map's whole range.
+        bool IsWholeRange() const {
+            return !(std::isfinite(crop.x0) && std::isfinite(crop.y0) && std::isfinite(crop.x1) &&
+                     std::isfinite(crop.y1));
+        }
+        // Whether only a part of the plane was asked for, with all of `r` (left, top, right,
+        // bottom; y up) in it.
+        bool Holds(const Rect2& r) const {
+            return !IsWholeRange() && crop.x0 <= r.x0 && crop.y0 >= r.y0 && crop.x1 >= r.x1 && crop.y1 <= r.y1;
+        }
+    };
+    // The latest request; there is one once a dialog has opened.
+    Request LastRequest() const {
+        const std::lock_guard<std::mutex> hold(fLock);
+        return fRequests.back();
+    }
+    std::shared_ptr<IRangeState> Create(std::uint32_t n, const std::shared_ptr<const UserPathSpec>& boundary,
+                                        bool boundaryMovesWithCenter, const Rect2& crop) const override {
         std::unique_lock<std::mutex> hold(fLock);
         fOpened.wait(hold, [&] { return fOpen; });
         ++creates;
+        fRequests.push_back({n, boundary, boundaryMovesWithCenter, crop});
         // What the range map says of a boundary that leaves no map area.
         if (first > last) throw IRangeMap::Error(IRangeMap::Error::kCantFindInterior);
         std::vector<std::uint8_t> states(std::size_t(n) * n, 0);
@@ -76,6 +101,7 @@
     mutable std::mutex fLock;
     mutable std::condition_variable fOpened;
     bool fOpen = true;
+    mutable std::vector<Request> fRequests;
 };
 
 class BoundariesDialog : public FormTest {
@@ -141,6 +167,51 @@
     bool GlobeShadesTheBoundary() {
         return Globe().FirstRegion() == fDialog->Boundary().GetRegion() &&
                Globe().SecondRegion() == fDialog->Boundary().GetRangeRegion() && Globe().FirstRegion();
+    }
+    // Opens another dialog on the input as it is now, over fresh controls.
+    void Reopen() {
+        fControls = HeadlessControls();
+        OpenDialog();
+    }
+    // Presses OK and opens the next dialog on what it gave, as a map that took the result would.
+    void ReopenOnTheResult() {
+        Click(WinForms::kOK);
+        ASSERT_TRUE(fControls.Ended());
+        ASSERT_TRUE(fResult.spec);
+        fInput.spec = fResult.spec;
+        fInput.policy = fResult.policy;
+        fInput.cropping = fResult.cropping;
+        fResult = Dlg::Result();
+        Reopen();
+    }
+    // The diagram's latest sampling was of the boundary the model holds now, one cell per pixel,
+    // moving with the projection centre or not.
+    void ExpectSampled(bool movesWithCenter) {
+        const CellRanges::Request request = fCells->LastRequest();
+        EXPECT_EQ(request.cells, kCells);
+        EXPECT_EQ(request.movesWithCenter, movesWithCenter);
+        const SharedUserPathSpec spec = fDialog->Boundary().GetSpec();
+        ASSERT_TRUE(request.boundary && spec);
+        EXPECT_TRUE(*request.boundary == *spec);
+    }
+    // Every field of the corners and of the circle shows the boundary model's text.
+    void ExpectFieldsShowTheBoundary() {
+        const CustomBoundariesDialogHelper& model = fDialog->Boundary();
+        EXPECT_EQ(fControls.Text(Dlg::kNorth), model.North().s);
+        EXPECT_EQ(fControls.Text(Dlg::kSouth), model.South().s);
+        EXPECT_EQ(fControls.Text(Dlg::kWest), model.West().s);
+        EXPECT_EQ(fControls.Text(Dlg::kEast), model.East().s);
+        EXPECT_EQ(fControls.Text(Dlg::kCenterLatitude), model.CenterLatitude().s);
+        EXPECT_EQ(fControls.Text(Dlg::kCenterLongitude), model.CenterLongitude().s);
+        EXPECT_EQ(fControls.Text(Dlg::kRadius), model.Radius().s);
+    }
+    // The texts of those fields, the corners' first.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const int id : {Dlg::kNorth, Dlg::kSouth, Dlg::kWest, Dlg::kEast, Dlg::kCenterLatitude,
+                             Dlg::kCenterLongitude, Dlg::kRadius})
+            texts.push_back(fControls.Text(id));
+        return texts;
     }
     // The kind radio checked, 0 for none, -1 for more than one.
     int CheckedKind() const {
@@ -211,6 +282,8 @@
     ASSERT_EQ(diagram.picture.pixels.size(), std::size_t(kCells * kCells));
     EXPECT_EQ(diagram.picture.pixels[5 + 5 * kCells], PostProjectionCroppingHelper::ColorTable()[2 + 128]);
     EXPECT_EQ(diagram.picture.pixels[0], PostProjectionCroppingHelper::ColorTable()[128]);
+    ExpectSampled(false);
+    EXPECT_TRUE(fCells->LastRequest().IsWholeRange());
 
     Click(WinForms::kOK);
     ASSERT_TRUE(fControls.Ended());
@@ -250,6 +323,11 @@
         EXPECT_NE(Globe().FirstRegion(), regionBefore);
         EXPECT_TRUE(GlobeShadesTheBoundary());
         EXPECT_EQ(fDialog->Boundary().GetSpec() != nullptr, s.valid);
+        // A valid boundary is the one the diagram sampled.
+        EXPECT_EQ(fDialog->Cropping().HasStates(), s.valid);
+        if (s.valid) {
+            ExpectSampled(false);
+        }
         // An invalid boundary leaves nothing to sample: the diagram says so.
         if (!s.valid) {
             EXPECT_EQ(fControls.At(Dlg::kDiagram).picture.caption, "Out of bounds");
@@ -264,6 +342,7 @@
     Type(Dlg::kSouth, "5S");
     Click(Dlg::kMovesWithCenter);
     EXPECT_FALSE(fControls.IsChecked(Dlg::kFixedToGraticule));
+    ExpectSampled(true);
     Click(WinForms::kOK);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     ASSERT_TRUE(fControls.Ended());
@@ -315,7 +394,8 @@
     circle = dynamic_cast<const SmallCircleUserPathSpec*>(fDialog->Boundary().GetSpec().get());
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle->Radius(), 150, 1e-9);
-    EXPECT_EQ(fControls.Text(Dlg::kRadius), fDialog->Boundary().Radius().s);
+    ExpectFieldsShowTheBoundary();
+    ExpectSampled(false);
     EXPECT_TRUE(GlobeShadesTheBoundary());
 }
 
@@ -375,12 +455,135 @@
     EXPECT_EQ(fControls.Text(Dlg::kCropHeight), "1");
     EXPECT_TRUE(fControls.IsChecked(Dlg::kZoomToCrop));
     EXPECT_EQ(fDialog->Cropping().CropRectangle(), cropping->fCropRectangle);
+    // Zoomed, the diagram samples only a part of the plane around the rectangle.
+    EXPECT_TRUE(fCells->LastRequest().Holds(cropping->fCropRectangle));
     // Zoom off samples the whole range again.
     const int creates = fCells->creates;
     fControls.Check(*fDialog, Dlg::kZoomToCrop, false);
     Settle();
     EXPECT_FALSE(fDialog->Cropping().ZoomToCrop());
     EXPECT_EQ(fCells->creates, creates + 1);
+    EXPECT_TRUE(fCells->LastRequest().IsWholeRange());
+    // OK gives the cropping back as it came.
+    Click(WinForms::kOK);
+    ASSERT_TRUE(fControls.Ended());
+    ASSERT_TRUE(fResult.cropping);
+    EXPECT_TRUE(fResult.cropping->fConstrained);
+    EXPECT_EQ(fResult.cropping->fCropRectangle, cropping->fCropRectangle);
+    EXPECT_NEAR(fResult.cropping->fWidthRatio, 2.0 / 6, 1e-12);
+}
+
+TEST_F(BoundariesDialog, ReopeningOnAnArbitraryCroppingKeepsItsRectangle) {
+    OpenDialog();
+    Drag(3, 4, 9, 6);
+    const Rect2 dragged = fDialog->Cropping().CropRectangle();
+    ReopenOnTheResult();
+    EXPECT_EQ(CheckedCropMode(), Dlg::kCropArbitrary);
+    EXPECT_EQ(fDialog->Cropping().CropRectangle(), dragged);
+    // The rectangle outlives a change of the part shown.
+    fControls.Check(*fDialog, Dlg::kZoomToCrop, false);
+    Settle();
+    EXPECT_TRUE(fCells->LastRequest().IsWholeRange());
+    EXPECT_EQ(fDialog->Cropping().CropRectangle(), dragged);
+    Click(WinForms::kOK);
+    ASSERT_TRUE(fControls.Ended());
+    ASSERT_TRUE(fResult.cropping);
+    EXPECT_FALSE(fResult.cropping->fConstrained);
+    EXPECT_EQ(fResult.cropping->fCropRectangle, dragged);
+}
+
+TEST_F(BoundariesDialog, ReopeningOnStoredCornersShowsThemAndOKKeepsThem) {
+    // Across the antimeridian, moving with the projection centre.
+    fInput.spec = std::make_shared<CornersUserPathSpec>(50.0, -10.0, 170.0, -170.0);
+    fInput.policy = 1;
+    OpenDialog();
+    EXPECT_EQ(CheckedKind(), Dlg::kCorners);
+    EXPECT_TRUE(fControls.IsChecked(Dlg::kMovesWithCenter));
+    EXPECT_FALSE(fControls.IsChecked(Dlg::kFixedToGraticule));
+    ExpectFieldsShowTheBoundary();
+    for (const int id : {Dlg::kNorth, Dlg::kSouth, Dlg::kWest, Dlg::kEast}) EXPECT_NE(fControls.Text(id), "") << id;
+    for (const int id : {Dlg::kCenterLatitude, Dlg::kCenterLongitude, Dlg::kRadius})
+        EXPECT_EQ(fControls.Text(id), "") << id;
+    EXPECT_TRUE(GlobeShadesTheBoundary());
+    ExpectSampled(true);
+
+    Click(WinForms::kOK);
+    ASSERT_TRUE(fControls.Ended());
+    const auto* corners = dynamic_cast<const CornersUserPathSpec*>(fResult.spec.get());
+    ASSERT_TRUE(corners);
+    EXPECT_NEAR(corners->North(), 50, 1e-9);
+    EXPECT_NEAR(corners->South(), -10, 1e-9);
+    EXPECT_NEAR(corners->West(), 170, 1e-9);
+    EXPECT_NEAR(corners->East(), -170, 1e-9);
+    EXPECT_EQ(fResult.policy, 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(BoundariesDialog, ATypedCircleComesBackOnReopeningAndStaysTheSame) {
+    OpenDialog();
+    Type(Dlg::kCenterLatitude, "45");
+    Type(Dlg::kCenterLongitude, "10W");
+    Type(Dlg::kRadius, "30");
+    Click(Dlg::kMovesWithCenter);
+    ReopenOnTheResult();
+    EXPECT_EQ(CheckedKind(), Dlg::kSmallCircle);
+    EXPECT_TRUE(fControls.IsChecked(Dlg::kMovesWithCenter));
+    ExpectFieldsShowTheBoundary();
+    for (const int id : {Dlg::kCenterLatitude, Dlg::kCenterLongitude, Dlg::kRadius})
+        EXPECT_NE(fControls.Text(id), "") << id;
+    for (const int id : {Dlg::kNorth, Dlg::kSouth, Dlg::kWest, Dlg::kEast}) EXPECT_EQ(fControls.Text(id), "") << id;
+    EXPECT_TRUE(GlobeShadesTheBoundary());
+    ExpectSampled(true);
+    // Another trip through the map changes no text.
+    const std::vector<std::string> shown = FieldTexts();
+    ReopenOnTheResult();
+    EXPECT_EQ(CheckedKind(), Dlg::kSmallCircle);
+    EXPECT_EQ(FieldTexts(), shown);
+    const auto* circle = dynamic_cast<const SmallCircleUserPathSpec*>(fDialog->Boundary().GetSpec().get());
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->Radius(), 30, 1e-9);
+}
+
+TEST_F(BoundariesDialog, ReopeningOnStoredXMLShowsItInTheEditorOnlyWhenCustomIsClicked) {
+    const std::string stored = "<boundary inside='90,0'>\n"
+                               "<path><segment start='50,0' middle='50,90' end='50,180' />\n"
+                               "<segment start='50,180' middle='50,-90' end='50,0' /></path></boundary>\n";
+    fInput.spec = std::make_shared<XMLUserPathSpec>(UTF8String(stored));
+    OpenDialog();
+    EXPECT_EQ(CheckedKind(), Dlg::kCustom);
+    EXPECT_TRUE(fForms.Shown().empty());
+    EXPECT_EQ(fDialog->Boundary().CustomXML().s, stored);
+    EXPECT_TRUE(GlobeShadesTheBoundary());
+    ExpectSampled(false);
+
+    std::string shown;
+    fForms.Queue([&](WinForms::IForm& form, HeadlessControls& c) {
+        shown = c.Text(WinForms::CustomBoundariesDlgManager::kText);
+        c.Click(form, WinForms::kCancel);
+    });
+    Click(Dlg::kCustom);
+    EXPECT_EQ(shown, WinForms::CustomBoundariesDlgManager::ToControlText(UTF8String(stored)));
+    Click(WinForms::kOK);
+    ASSERT_TRUE(fControls.Ended());
+    const auto* xml = dynamic_cast<const XMLUserPathSpec*>(fResult.spec.get());
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->XML().s, stored);
+}
+
+TEST_F(BoundariesDialog, AStoredGlobeOrEmptyRegionOpensUnconstrained) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "the empty region" : "the whole globe");
+        fInput.spec = empty ? SharedUserPathSpec(std::make_shared<NullUserPathSpec>())
+                            : SharedUserPathSpec(std::make_shared<GlobalUserPathSpec>());
+        fResult = Dlg::Result();
+        Reopen();
+        EXPECT_EQ(CheckedKind(), Dlg::kUnconstrained);
+        EXPECT_EQ(FieldTexts(), std::vector<std::string>(7));
+        ExpectSampled(false);
+        Click(WinForms::kOK);
+        ASSERT_TRUE(fControls.Ended());
+        EXPECT_TRUE(dynamic_cast<const GlobalUserPathSpec*>(fResult.spec.get()));
+    }
 }
 
 TEST_F(BoundariesDialog, OKWaitsForTheSamplingAndRefusesACropOffTheMap) {
@@ -480,15 +683,13 @@
     EXPECT_TRUE(PreferenceStore::GetBool(UTF8String(Dlg::kThreeDPreference), false));
 
     // The next dialog opens as they were left; a style never written checks neither radio.
-    fControls = HeadlessControls();
-    OpenDialog();
+    Reopen();
     EXPECT_TRUE(fControls.IsChecked(Dlg::kPolitical));
     EXPECT_TRUE(fControls.IsChecked(Dlg::kThreeD));
     EXPECT_EQ(Globe().ViewTypeValue(), EarthGLWindowLogic::kPolitical);
     EXPECT_EQ(Globe().ViewModeValue(), EarthGLWindowLogic::kTwoGlobes);
     PreferenceStore::SetInt32(UTF8String(Dlg::kStylePreference), 7);
-    fControls = HeadlessControls();
-    OpenDialog();
+    Reopen();
     EXPECT_FALSE(fControls.IsChecked(Dlg::kPolitical) || fControls.IsChecked(Dlg::kPhysiographic));
     EXPECT_EQ(Globe().ViewTypeValue(), 7);
 }
